Writing JSON with sortKeys spends more on ordering keys than it needs to. Every comparison goes back to the text of both keys and reads it byte by byte. A dictionary whose members already stand in key order gets no benefit, because its members still have to be completely rearranged. Sorting happens once per opened dictionary, so a long array of small records pays this repeatedly. Make ordering cheaper for small and large dictionaries, and let members that are already in order pass without being rearranged. The output must stay identical, including the UTF-16 order of keys.

With sortKeys set, open appends all members of the dictionary to sorted_ in their own order. It then runs std::sort over that tail, with a lambda that calls isBefore with swapped arguments, so the tail ends up descending and the next key can be taken from the back. The result is correct. My concern is the work that is done to reach it.

The first cost is the comparison. isBefore calls std::ranges::mismatch on the two string_views, which follows both key pointers and walks from the first byte. It then computes a rank for the two differing bytes and possibly compares them a second time as unsigned characters. std::sort asks about the same key several times, and each time the text is read again, although the first few bytes usually decide.

The second cost is the direction. Members are appended in dictionary order, but the tail has to be descending. A dictionary whose keys are already ascending, which is probably common for data that was written sorted before, therefore arrives exactly reversed. The friendliest input for a sorted writer needs a complete rearrangement today.

Direction is the easy part. If open walks the dictionary from last to first, ascending members land in sorted_ already descending. std::views::reverse is enough for that, because begin and end of ValueDictionary return iterators of a vector. The consumer's contract does not change: the smallest remaining key is still the last one in the tail.

For the comparison I want one integer per key that orders as the key does. The present rank does not fit into a byte: it doubles the value and gives all bytes from 0xF0 up the number 475, with a second comparison to break ties. The same order can be written as a permutation of the 256 byte values. Bytes below 0xEE keep their value, bytes from 0xF0 move down by 2, and 0xEE and 0xEF move up by 0x10 to become the two largest.

With one-byte ranks, the first eight bytes of a key pack into a std::uint64_t, most significant byte first. Shorter keys are padded with zero, which is also the smallest rank. If two such numbers differ, their order is the order of the keys. If they are equal, the keys may still differ, either after the eighth byte or because one of them contains real zero bytes, so isBefore then has to compare the texts.

Zero padding is the case I check most carefully. The keys "a" and "a" followed by a zero byte both pack to 0x6100000000000000. The number cannot separate them, so isBefore decides, and its prefix rule puts the shorter key first, as it does now. Against "ab", which packs to 0x6162000000000000, the number alone already puts "a" first.

The order beyond the basic plane must survive too. Take a key starting with U+1F600, whose first byte is 0xF0, and one starting with U+FF21, whose first byte is 0xEF. Today their ranks are 475 and 478, so the first key comes first, although plain byte order would say the opposite. With the permutation they become 0xEE and 0xFF, which gives the same answer. Two different lead bytes from 0xF0 up keep their relative order without the extra tie comparison.

Next is the question of where the numbers live. sorted_ holds pairs of a string_view and a Value pointer, and its type belongs to the class declaration, which I want to leave alone. The numbers are needed only while one dictionary is being sorted, so they can be local to the sort. ValueDictionary is documented as meant for tens of keys, so for up to 32 members a fixed array on the stack suffices and nothing is allocated for them.

For that size I choose an insertion sort that moves the members and their numbers in step. When the members arrive in the right order, each new one is compared once with its predecessor and stays where it is. The worst case is a dictionary in descending key order: 32 members then need 496 shifts. That is acceptable, since nearly all of the comparisons leading to them are between two integers.

Above 32 members the quadratic cost would start to matter, so I keep a library sort there. It works on a temporary vector that holds each member beside its number, and the members are copied back afterwards. This costs one allocation per large dictionary, which is small next to the comparisons it saves. An is_sorted check comes first, so a large dictionary that is already in order is left as it is.

A small example shows that the result holds. Take the members "name", "id" and "created_at", in that order. Today they are appended as they stand, which already is descending, and they are popped as "created_at", "id", "name". With the new order they arrive as "created_at", "id", "name", and the insertion sort turns them into "name", "id", "created_at". The keys popped are the same. With the members in ascending order the roles are swapped: today the tail must be reversed, and afterwards nothing is shifted.

I also considered keeping std::sort and only making isBefore faster, for instance by comparing whole words. Every comparison would still load both key texts, and the reversed arrival would remain. Remembering the key order of the previous record would help arrays of uniform records further, but it needs state in the class and a check that the keys really match. Computing the number once per key gives a gain for any shape of data.

Nothing a caller sees should change, so tests should pin the output. I would compare sorted text for dictionaries of 32 and 33 members, each ascending, descending and shuffled. Further cases are keys that share their first eight bytes, a key that is a prefix of another, a key with a trailing zero byte, and the pair U+1F600 and U+FF21. A dictionary nested between two members of its parent should confirm that only the new tail is sorted.

@@ -3,18 +3,39 @@
  * container, then loops on the innermost open frame. It closes that frame when nothing is left, or
  * writes its elements or members until one is itself a container; that container is opened and
  * becomes the innermost frame. With sortKeys, each opened dictionary's members are appended to
- * sorted_ and only that tail is sorted in descending order, so the next key is popped from the
- * back. An inner dictionary empties its tail before its parent resumes, so the parent's remaining
- * members are last again. humanReadable indents each line by two blanks per open container.
+ * sorted_ from last to first and only that tail is sorted in descending order, so the next key is
+ * popped from the back, and members that are in order already are not rearranged. Keys are compared
+ * by their first eight bytes, packed into one number, and by their text only when those are equal.
+ * An inner dictionary empties its tail before its parent resumes, so the parent's remaining members
+ * are last again. humanReadable indents each line by two blanks per open container.
  */
 #include "ads/json/GAD_ZelJSONWriter.h"
 
 #include "ads/json/GAD_ZelJSONDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ranges>
+#include <span>
 
 namespace vistrel {
 namespace {
+using KeyedValue = std::pair<std::string_view, const Value*>;
+
+/// The most members that are sorted by insertion, without allocating.
+constexpr std::size_t kMostInserted = 32;
+
+/// Permutes the byte values so that comparing ranks compares keys by UTF-16 units.
+constexpr std::uint8_t rankOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xEE)
+        return byte;
+    // Lead bytes of four-byte sequences move down to 0xEE, and 0xEE and 0xEF become the last two.
+    // Characters beyond the basic plane therefore sort before those from U+E000.
+    return static_cast<std::uint8_t>(byte >= 0xF0 ? byte - 2 : byte + 0x10);
+}
+
 /// Compares by UTF-16 units. This is the order of the bytes except for characters beyond the basic
 /// plane, whose surrogates come before U+E000.
 bool isBefore(std::string_view a, std::string_view b) {
@@ -23,16 +44,64 @@
     // each other.
     if (left == a.end() || right == b.end())
         return left == a.end() && right != b.end();
-    const auto rank = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Lead bytes of four-byte sequences rank as 2 * 0xED + 1 = 475, between 0xED (474) and
-        // 0xEE (476). Characters beyond the basic plane therefore sort before those from U+E000,
-        // and other bytes keep their order.
-        return byte >= 0xF0 ? 2 * 0xED + 1 : 2 * byte;
+    return rankOf(*left) < rankOf(*right);
+}
+
+/// The ranks of the first eight bytes, the first one most significant; zeros follow a shorter key.
+/// When these numbers differ for two keys, they are in the order of the keys.
+std::uint64_t leadingRanks(std::string_view key) {
+    std::uint64_t ranks = 0;
+    for (std::size_t i = 0; i < sizeof ranks; ++i)
+        ranks = ranks << 8 | (i < key.size() ? rankOf(key[i]) : 0U);
+    return ranks;
+}
+
+/// The same as isBefore for keys whose leadingRanks are known.
+bool isRankedBefore(std::uint64_t aRanks, std::string_view a, std::uint64_t bRanks,
+                    std::string_view b) {
+    return aRanks != bRanks ? aRanks < bRanks : isBefore(a, b);
+}
+
+/// Sorts at most kMostInserted members; compares each only once when they are in order already.
+void insertDescending(std::span<KeyedValue> members) {
+    // The leadingRanks of the members sorted so far, moved in step with them.
+    std::array<std::uint64_t, kMostInserted> ranks{};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const KeyedValue member = members[next];
+        const std::uint64_t memberRanks = leadingRanks(member.first);
+        std::size_t at = next;
+        for (; at != 0 && isRankedBefore(ranks[at - 1], members[at - 1].first, memberRanks,
+                                         member.first);
+             --at) {
+            ranks[at] = ranks[at - 1];
+            members[at] = members[at - 1];
+        }
+        ranks[at] = memberRanks;
+        members[at] = member;
+    }
+}
+
+struct RankedMember {
+    std::uint64_t ranks;
+    KeyedValue member;
+};
+
+void sortDescending(std::span<KeyedValue> members) {
+    if (members.size() <= kMostInserted) {
+        insertDescending(members);
+        return;
+    }
+    std::vector<RankedMember> ranked;
+    ranked.reserve(members.size());
+    for (const KeyedValue& member : members)
+        ranked.push_back({leadingRanks(member.first), member});
+    const auto isAfter = [](const RankedMember& a, const RankedMember& b) {
+        return isRankedBefore(b.ranks, b.member.first, a.ranks, a.member.first);
     };
-    return rank(*left) != rank(*right)
-               ? rank(*left) < rank(*right)
-               : static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+    if (std::ranges::is_sorted(ranked, isAfter))
+        return;
+    std::ranges::sort(ranked, isAfter);
+    std::ranges::transform(ranked, members.begin(), &RankedMember::member);
 }
 }
 
@@ -159,10 +228,10 @@
                        .isFirst = true});
     if (!layout_.sortKeys)
         return;
-    for (const auto& [key, value] : members)
+    // From last to first, so that members in ascending order form a descending tail at once.
+    for (const auto& [key, value] : std::views::reverse(members))
         sorted_.emplace_back(key, &value);
-    std::sort(sorted_.end() - static_cast<std::ptrdiff_t>(members.size()), sorted_.end(),
-              [](const Member& a, const Member& b) { return isBefore(b.first, a.first); });
+    sortDescending(std::span(sorted_).last(members.size()));
 }
 
 void GAD_ZelJSONWriter::close() {
